NumericDateNotation spells out twice which field letter belongs to which member of DateTimeParts: once in Read and again in Writes. The check that the text holds a literal token is repeated in both as well, and FromQtFormat sets a field's width in two branches. If one copy is changed and the other is not, a notation could read text that it then fails to recognise as its own output. Please state the letter-to-member pairing that Read and Writes use, the literal check and the width assignment once each. Accepted formats, parsed values and comparison results must stay exactly as they are.

Read and Writes are two directions of the same mapping. Read takes a number from the text and stores it in a member of DateTimeParts, while Writes takes the member and compares its digits with the text. Both have to agree that y means year, M means month, d means day, H means hour, m means minute and s means second. Today that agreement exists only because two switches of the same shape happen to match.

The risk is easy to picture, because M and m differ only in case and sit a few lines apart in each switch. If somebody reorders or extends one switch and slips in the other, each function still compiles and looks reasonable on its own. The damage shows up when a text is read and then checked against the parts it produced. A single pairing removes that way of going wrong.

The literal branch has the same problem on a smaller scale. Both functions compare text.substr(at, token.literal.size()) with token.literal, return false on a mismatch, and otherwise advance at by the literal's size. The comparison and the advance belong together, since a match that does not move the position would break every later token. I want them in one small helper, TakeLiteral, which takes the position by reference and moves it only on success.

In FromQtFormat the duplication is milder: the year branch and the branch for the other fields both end by setting token.width from run. Only the permitted run lengths differ between them. I keep the switch as the place that validates the letter and the run, and set the width once after it. By then run is 1, 2 or 4, so the cast to int always happens on a small, accepted value, just as it does now.

The main piece is a function template, WithPart, which takes the parts, a field letter and a callable, and passes the matching member to the callable. It returns false for a letter that is no field, which preserves the default branches of both present switches. Read passes a lambda that assigns to the member, and Writes passes one that copies the member into value. The six letters and members are then paired once for both directions.

I considered returning a pointer to the member instead. Read needs a mutable member, while Writes holds a const DateTimeParts, so a plain function would need two versions or a const_cast. A table of pointers to members would avoid that, but it has to name the member type exactly. The members are probably all int, yet the present code relies only on conversions to and from int, and a generic callable keeps it that way.

Another option is to store a pointer to the member in each token when the format is compiled, so that neither function needs a switch. That would mean a different Token, which is declared in the header, and I do not want to touch the class declaration for an internal cleanup. Folding Read and Writes into one loop with two modes is also possible. However, one consumes digits and the other produces them, so the shared loop would be harder to follow than two short ones.

The year is the one field that is more than a plain copy, so it needs care. With width 2, Read adds 1900 to the number and Writes keeps only the last two digits. These rules are opposite halves of a conversion, not duplicates, so I leave each in its own function, next to the call to WithPart. In Read the adjustment must come before the assignment, and in Writes the reduction must come after the member has been fetched.

The condition for that adjustment has to test both the letter and the width. Inside the present switches, token.width == 2 is enough because the case label has already selected the year. Once the rule stands outside the switch, a check of the width alone would also catch "MM" and turn month 3 into 1903 on reading. So both places test token.field == u'y' together with token.width == 2.

Take the format "yy/M/d" and the text "24/3/5". The present Read reaches the year case with value 24 and width 2 and stores 1900 + 24, which is 1924; then it stores 3 as the month and 5 as the day. Under the new lines value becomes 1924 before WithPart hands over parts.year, and the lambda stores the same 1924. For M and d the condition is false, so 3 and 5 are stored unchanged.

In the other direction, take parts with year 2024, month 3 and day 5 and the same text. The present Writes computes parts.year % 100, which is 24, and goes on to compare those digits. The new lines first copy 2024 into value and then reduce it to 24, so the digit code that follows starts from the same number. With "yyyy" the width is 4, the reduction is skipped, and 2024 goes through whole in both forms.

Failure behaviour deserves the same attention. Read stores each field as soon as it has been read, so a text that goes wrong at a later token leaves the earlier members already set. I keep that, because the assignment still happens at the same point in the loop, after the check on the number of digits. A literal mismatch still returns false at once. TakeLiteral leaves the position alone in that case, which makes no difference to the caller, since it returns immediately.

TakeLiteral takes the literal as a std::u16string_view, and the std::u16string in the token converts to that without a copy. The call to substr keeps its present meaning: near the end of the text it yields a shorter view, which then compares unequal, so a text that ends in the middle of a literal is rejected. The position never passes the end through this helper, because it advances only after the whole literal has matched. Both helpers go into the anonymous namespace beside IsAsciiLetter and IsAsciiDigit, so the public interface does not change.

A test should pin down the pairing by giving every field a different value. For "yyyy/MM/dd HH:mm:ss", reading "2024/03/05 06:07:08" should set 2024, 3, 5, 6, 7 and 8, and Writes should accept the same text for those parts. Swapping month and minute would then fail immediately. A second test with "yy/M/d" should read "24/3/5" as 1924 and confirm that Writes accepts that text for both 1924 and 2024. A text with a wrong separator, such as "24-3-5", should be refused in both directions.

@@ -15,6 +15,44 @@
 }
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True when text holds literal at the position at, which then moves past it. Otherwise at stays.
+bool TakeLiteral(std::u16string_view text, std::u16string_view literal, std::size_t& at) {
+    if (text.substr(at, literal.size()) != literal)
+        return false;
+    at += literal.size();
+    return true;
+}
+
+// Calls use with the member of parts that the field letter stands for, so that reading and
+// writing share one pairing of letters and members. Parts may be const. False when the letter
+// is no field.
+template <typename Parts, typename Use>
+bool WithPart(Parts& parts, char16_t field, Use use) {
+    switch (field) {
+        case u'y':
+            use(parts.year);
+            break;
+        case u'M':
+            use(parts.month);
+            break;
+        case u'd':
+            use(parts.day);
+            break;
+        case u'H':
+            use(parts.hour);
+            break;
+        case u'm':
+            use(parts.minute);
+            break;
+        case u's':
+            use(parts.second);
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +102,6 @@
             case u'y':
                 if (run != 2 && run != 4)
                     return std::nullopt;
-                token.width = static_cast<int>(run);
                 break;
             case u'M':
             case u'd':
@@ -73,11 +110,11 @@
             case u's':
                 if (run > 2)
                     return std::nullopt;  // names of months and days
-                token.width = static_cast<int>(run);
                 break;
             default:
                 return std::nullopt;  // AM/PM, time zones, milliseconds ...
         }
+        token.width = static_cast<int>(run);
         notation.tokens_.push_back(std::move(token));
         i += run;
     }
@@ -88,9 +125,8 @@
     std::size_t at = 0;
     for (const Token& token : tokens_) {
         if (token.field == 0) {
-            if (text.substr(at, token.literal.size()) != token.literal)
+            if (!TakeLiteral(text, token.literal, at))
                 return false;
-            at += token.literal.size();
             continue;
         }
         int value = 0, digits = 0;
@@ -104,29 +140,11 @@
         }
         if (digits == 0 || (token.width > 1 && digits != token.width))
             return false;
-        switch (token.field) {
-            case u'y':
-                // A two-digit year of 24 becomes 1924.
-                parts.year = token.width == 2 ? 1900 + value : value;
-                break;
-            case u'M':
-                parts.month = value;
-                break;
-            case u'd':
-                parts.day = value;
-                break;
-            case u'H':
-                parts.hour = value;
-                break;
-            case u'm':
-                parts.minute = value;
-                break;
-            case u's':
-                parts.second = value;
-                break;
-            default:
-                return false;
-        }
+        // A two-digit year of 24 becomes 1924.
+        if (token.field == u'y' && token.width == 2)
+            value += 1900;
+        if (!WithPart(parts, token.field, [value](auto& part) { part = value; }))
+            return false;
     }
     // Text left after the last token fails the read.
     return at == text.size();
@@ -137,35 +155,16 @@
     std::size_t at = 0;
     for (const Token& token : tokens_) {
         if (token.field == 0) {
-            if (text.substr(at, token.literal.size()) != token.literal)
+            if (!TakeLiteral(text, token.literal, at))
                 return false;
-            at += token.literal.size();
             continue;
         }
         int value = 0;
-        switch (token.field) {
-            case u'y':
-                // A two-letter year writes only the last two digits: 2024 is compared as "24".
-                value = token.width == 2 ? parts.year % 100 : parts.year;
-                break;
-            case u'M':
-                value = parts.month;
-                break;
-            case u'd':
-                value = parts.day;
-                break;
-            case u'H':
-                value = parts.hour;
-                break;
-            case u'm':
-                value = parts.minute;
-                break;
-            case u's':
-                value = parts.second;
-                break;
-            default:
-                return false;
-        }
+        if (!WithPart(parts, token.field, [&value](const auto& part) { value = part; }))
+            return false;
+        // A two-letter year writes only the last two digits: 2024 is compared as "24".
+        if (token.field == u'y' && token.width == 2)
+            value %= 100;
         // Digits are collected lowest first and then padded with zeros to the width. Month 3 at
         // width 2 becomes "30" here and is compared reversed as "03".
         char16_t digits[8];
